The registry test helpers cannot tell "not there" from "could not be read". If the store is damaged or an enumeration breaks off with an error, KeyExists and ValueExists answer false, ReadText and ReadDword answer nullopt, Subkeys returns a short list and RegistryHolds says the text is absent. A test that expects absence then passes without having checked anything. Make such a store error fail the running test, with the error code in the message. Missing keys and values, values of another type, and the normal end of a list must stay quiet, and the returned answers must stay as they are.

The read helpers here compare each registry result with ERROR_SUCCESS and treat everything else alike. That is fine for ERROR_FILE_NOT_FOUND, which really means that a key or value is absent. It is wrong for ERROR_BADDB, ERROR_CANTOPEN or ERROR_REGISTRY_IO_FAILED, which mean that the store gave no answer. The helper then returns the same false, nullopt or empty list in both situations.

This matters because of how the helpers are used. Tests write EXPECT_FALSE around KeyExists, ValueExists and RegistryHolds, so the failure value of the helper is exactly the value that makes the check pass. A check for presence at least fails when the store is unreadable, although it fails with a misleading "not found". A check for absence goes green.

RegistryHolds is the weakest place, because it can lose information at three points. It returns false when OpenLocalMachine fails. Inside KeyHolds, both loops end on any result other than ERROR_SUCCESS, so an I/O error at the first value looks like a key without values. A subkey that OpenKey cannot open is skipped along with everything below it. Each of these shrinks the search without a trace.

Take a damaged store where OpenLocalMachine returns ERROR_BADDB, which is 1009. Today RegistryHolds(u"never-stored") returns false at once, and EXPECT_FALSE accepts it although no key was looked at. With the new code the function still returns false, but it first records a non-fatal failure that ends in "error 1009". The test is red, and the message names the cause.

Subkeys has a subtler variant. Suppose that the users key has User0 and User1, and that EnumKey succeeds for index 0 but returns ERROR_REGISTRY_IO_FAILED, 1016, for index 1. The present loop stops and returns a list with User0 alone, which equals the expected list of a test that wants User1 gone. The new loop returns that same list, but records a failure with the key's path and 1016.

I put the decision into one small function, Found, which takes the result and the key path for the message. It returns true for ERROR_SUCCESS. It returns false quietly for ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS and ERROR_KEY_DELETED, and for any other code it calls ADD_FAILURE before it returns false. The helpers keep their control flow, and the list of codes that count as absence stands in one spot.

ERROR_KEY_DELETED belongs with the quiet codes because several processes may use the store. If a key disappears after it was opened, its values and subkeys are gone too, so "absent" is a true answer. The same holds for a child that is deleted between EnumKey and OpenKey, where I expect ERROR_FILE_NOT_FOUND. One function for both lookups and enumerations is slightly broader than two would be, but a lookup has no reason to return ERROR_NO_MORE_ITEMS, so I do not think a second function earns its place.

The typed readers need some care. ReadText checks the type itself after QueryValue, so a value that is not REG_SZ still gives nullopt without a failure. ReadDword relies on GetDword, which answers ERROR_UNSUPPORTED_TYPE for another type and ERROR_INVALID_DATA for a REG_DWORD of the wrong size. Both of those describe the value and not the health of the store, so ReadDword returns nullopt for them before it asks Found about the rest.

The root in RegistryHolds is handled apart from Found. OpenLocalMachine creates the store when it is absent, so no error from it can mean that something is simply not there. Every result other than ERROR_SUCCESS is therefore reported. It has no path to name either, so its message speaks of the registry root.

The obvious alternative is ASSERT_EQ, as the writers use it, but that macro needs a function returning void, and all these readers return a value. Throwing an exception would abort the test and lose the checks after it. Returning an error code next to the answer would change signatures that several test files use. ADD_FAILURE works in a function with any return type, marks the test as failed and leaves the answer alone, so existing checks compile and compare as before.

One result does become stricter for callers: a malformed path, such as one with a doubled backslash, gives ERROR_BAD_PATHNAME and now fails the test. I think that is right, since KeyExists on a mistyped path would otherwise confirm absence forever. The constant paths that the tests pass are well formed. What still has to be checked is whether some test damages the store on purpose and then calls one of these readers; such a test would now fail, and should probably look at the store differently.

A test for this should point the machine root at a file that is not a database and use EXPECT_NONFATAL_FAILURE from gtest-spi.h around RegistryHolds and KeyExists. It should also pin the quiet side: a missing key, a missing value, a REG_SZ read through ReadDword, and a key without subkeys all give their empty answers with no failure recorded. The comments that promise an empty answer for every failure, or describe the skipped subkey, have to change along with the code, because they would otherwise state the old behaviour.

@@ -1,7 +1,9 @@
 /*
  * Test helpers that read, write and search the registry through platform::RegistryKey. The readers
- * turn every failure into an empty answer (nullopt, false or an empty list), so a test can assert
- * on absence directly. The writers instead use ASSERT_EQ, which records a fatal failure and
+ * give an empty answer (nullopt, false or an empty list) for what is missing or has another type,
+ * so a test can assert on absence directly. When the store answers with any other error, they also
+ * record a non-fatal failure, so that an unreadable registry does not pass for an empty one. The
+ * writers instead use ASSERT_EQ, which records a fatal failure and
  * returns from that helper only, so the calling test goes on. RegistryHolds opens the local
  * machine root and hands it to KeyHolds, which walks every key below it and checks value names,
  * value data and subkey names for a piece of text.
@@ -16,6 +18,20 @@
 namespace uitest {
 namespace {
 
+// True on success; false when the result says that there is nothing: a missing key or value, the
+// end of an enumeration, or a key deleted while it was open. Any other result means that the
+// question was not answered, so it gives false and fails the running test as well. `key` is the
+// path named in the message.
+bool Found(LONG result, std::u16string_view key) {
+    if (result == ERROR_SUCCESS) return true;
+    if (result != ERROR_FILE_NOT_FOUND && result != ERROR_NO_MORE_ITEMS &&
+        result != ERROR_KEY_DELETED) {
+        ADD_FAILURE() << "registry key \"" << platform::Utf16ToUtf8(key)
+                      << "\" cannot be read: error " << result;
+    }
+    return false;
+}
+
 // Searches the raw value bytes for the text both as UTF-16LE bytes and as UTF-8, so "ab" matches
 // 'a',0,'b',0 or "ab"; the byte search ignores character alignment.
 bool Holds(const std::vector<BYTE>& data, std::u16string_view text) {
@@ -26,19 +42,21 @@
            bytes.find(narrow) != std::string::npos;
 }
 
-// Depth-first: this key's value names and data come first, then each subkey's name and contents; a
-// subkey that cannot be opened is skipped.
+// Depth-first: this key's value names and data come first, then each subkey's name and contents. A
+// subkey deleted meanwhile is skipped; one that cannot be read fails the test, and the search goes
+// on with the next.
 bool KeyHolds(const platform::RegistryKey& key, std::u16string_view text) {
     std::u16string name;
     DWORD type = 0;
     std::vector<BYTE> data;
-    for (DWORD index = 0; key.EnumValue(index, name, &type, &data) == ERROR_SUCCESS; ++index) {
+    for (DWORD index = 0; Found(key.EnumValue(index, name, &type, &data), key.Path()); ++index) {
         if (name.find(text) != std::u16string::npos || Holds(data, text)) return true;
     }
-    for (DWORD index = 0; key.EnumKey(index, name) == ERROR_SUCCESS; ++index) {
+    for (DWORD index = 0; Found(key.EnumKey(index, name), key.Path()); ++index) {
         if (name.find(text) != std::u16string::npos) return true;
         platform::RegistryKey child;
-        if (key.OpenKey(name, child) == ERROR_SUCCESS && KeyHolds(child, text)) return true;
+        const std::u16string path = key.Path() + u"\\" + name;
+        if (Found(key.OpenKey(name, child), path) && KeyHolds(child, text)) return true;
     }
     return false;
 }
@@ -49,29 +67,29 @@
 std::optional<std::u16string> ReadText(std::u16string_view key, std::u16string_view name) {
     platform::RegistryKey opened;
     std::u16string text;
-    if (platform::RegistryKey::Open(key, opened) != ERROR_SUCCESS) return std::nullopt;
+    if (!Found(platform::RegistryKey::Open(key, opened), key)) return std::nullopt;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (opened.QueryValue(name, &type, &data) != ERROR_SUCCESS || type != REG_SZ)
-        return std::nullopt;
-    if (opened.GetString(name, text) != ERROR_SUCCESS) return std::nullopt;
+    if (!Found(opened.QueryValue(name, &type, &data), key) || type != REG_SZ) return std::nullopt;
+    if (!Found(opened.GetString(name, text), key)) return std::nullopt;
     return text;
 }
 
-// nullopt when either the key or the value cannot be read as a DWORD.
+// nullopt when either the key or the value cannot be read as a DWORD. Another type or a wrong size
+// is a fact about the value, not an error of the store, so neither fails the test.
 std::optional<DWORD> ReadDword(std::u16string_view key, std::u16string_view name) {
     platform::RegistryKey opened;
+    if (!Found(platform::RegistryKey::Open(key, opened), key)) return std::nullopt;
     DWORD value = 0;
-    if (platform::RegistryKey::Open(key, opened) != ERROR_SUCCESS ||
-        opened.GetDword(name, value) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const LONG result = opened.GetDword(name, value);
+    if (result == ERROR_UNSUPPORTED_TYPE || result == ERROR_INVALID_DATA) return std::nullopt;
+    if (!Found(result, key)) return std::nullopt;
     return value;
 }
 
 bool KeyExists(std::u16string_view key) {
     platform::RegistryKey opened;
-    return platform::RegistryKey::Open(key, opened) == ERROR_SUCCESS;
+    return Found(platform::RegistryKey::Open(key, opened), key);
 }
 
 // True for a value of any type, even one with no data.
@@ -79,17 +97,18 @@
     platform::RegistryKey opened;
     DWORD type = 0;
     std::vector<BYTE> data;
-    return platform::RegistryKey::Open(key, opened) == ERROR_SUCCESS &&
-           opened.QueryValue(name, &type, &data) == ERROR_SUCCESS;
+    return Found(platform::RegistryKey::Open(key, opened), key) &&
+           Found(opened.QueryValue(name, &type, &data), key);
 }
 
-// A missing key gives the same empty list as a key without subkeys.
+// A missing key gives the same empty list as a key without subkeys. An enumeration that breaks off
+// with an error gives the names read so far and fails the test.
 std::vector<std::u16string> Subkeys(std::u16string_view key) {
     std::vector<std::u16string> names;
     platform::RegistryKey opened;
-    if (platform::RegistryKey::Open(key, opened) != ERROR_SUCCESS) return names;
+    if (!Found(platform::RegistryKey::Open(key, opened), key)) return names;
     std::u16string name;
-    for (DWORD index = 0; opened.EnumKey(index, name) == ERROR_SUCCESS; ++index) {
+    for (DWORD index = 0; Found(opened.EnumKey(index, name), key); ++index) {
         names.push_back(name);
     }
     return names;
@@ -109,10 +128,15 @@
     ASSERT_EQ(opened.SetDword(name, value), ERROR_SUCCESS);
 }
 
-// Reports false when the local machine root cannot be opened.
+// Gives false and fails the test when the local machine root cannot be opened: an absent store is
+// created, so no error here means that there is nothing to search.
 bool RegistryHolds(std::u16string_view text) {
     platform::RegistryKey root;
-    if (platform::RegistryKey::OpenLocalMachine(root) != ERROR_SUCCESS) return false;
+    const LONG result = platform::RegistryKey::OpenLocalMachine(root);
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the registry root cannot be opened: error " << result;
+        return false;
+    }
     return KeyHolds(root, text);
 }
 
